The tests of processed-snapshot handles try few texts that are not handles. None has a sign, a hexadecimal prefix or surrounding blanks, and none is a number too large for a handle. A lenient parser could therefore take such a text for a live tree and delete it unnoticed. Please cover these texts, both in the handle conversions themselves and through rf_deleteProcessedSnapshot, and cover handles at the limits of their range.

The loop in front of the deletion of $h2 passes "0", "abc", "12x" and "{}" to rf_deleteProcessedSnapshot and expects TCL_OK for each. Those four cover zero, letters, a number with trailing letters and an empty text. The handle conversions promise more: descriptorFromString reads a text as 0 unless it is wholly decimal digits and fits in 64 bits, and descriptorToString writes plain unsigned decimal. The usual ways to get this wrong are a strtoull-style parser, which skips leading blanks and accepts a sign, and a hand-written digit loop, which wraps on overflow. Neither mistake fails on the present four texts, provided the parser checks for trailing characters.

The consequence matters because handles key a table of live trees. Suppose $h2 holds 2. With a lenient parser, "+2" or " 2" would delete that tree and still answer TCL_OK, so the return code alone does not reveal the fault. What reveals it is the existing ASSERT_EQ that deletes $h2 right afterwards: a handle that names no live tree is refused, so that call fails if one of the lookalikes has already removed the tree. I therefore place the new loop directly before that assertion, and I build the texts from $h2 itself, so that Tcl substitutes the real handle whatever number it is.

The command test cannot reach everything, because it sees only what the commands answer and whether a tree is deleted. A separate test calls the two conversion functions directly. It first checks the written form and the way back for 0, 1, 4294967296 and 18446744073709551615. The third value shows a cut to 32 bits, and the last is the largest 64-bit value. Then it checks texts that have to read as 0. Among them, 18446744073709551616 is one past the range, and 18446744073709551623 would wrap to 7, which is a plausible live handle. A wrapped 18446744073709551616 would give 0 and look correct, so that text alone would not be enough.

For "-1" the difference is concrete. A strtoull-based reader returns 18446744073709551615, and the command would then probably refuse it as an unknown handle, whereas the promised reading is 0 and the command does nothing. Today no text in the loop distinguishes the two; with the new cases, both the direct test and the "-$h2" text do. I keep the new command texts in their own loop because 18446744073709551616 is a number, unlike "abc" or "12x", and deserves its own comment. That loop also checks that the result is empty, since a successful delete command answers nothing.

I leave out leading zeros such as "007". They consist wholly of digits, so they should read as the number, but nothing depends on that form and I see no reason to fix it in a test. The conversions need no interpreter and no repository, so a plain TEST is enough, and no new include is necessary.

@@ -299,6 +299,27 @@
     }
 }
 
+TEST(DescriptorHandles, OnlyDecimalTextsInRangeAreRead)
+{
+    struct Written {
+        std::uint64_t handle;
+        const char* text;
+    } written[] = {{0, "0"},
+                   {1, "1"},
+                   {4294967296u, "4294967296"},  // past 32 bits
+                   {18446744073709551615u, "18446744073709551615"}};
+    for (const Written& w : written) {
+        EXPECT_EQ(descriptorToString(w.handle), w.text);
+        EXPECT_EQ(descriptorFromString(w.text), w.handle) << w.text;
+    }
+
+    // Signs, blanks, prefixes and fractions are no handles; nor are numbers
+    // past 64 bits, which must not wrap (the last one would give 7).
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1\n", "0x10", "1.0", "1e3", "18446744073709551616",
+                             "18446744073709551623"})
+        EXPECT_EQ(descriptorFromString(text), 0u) << text;
+}
+
 TEST_F(Descriptors, SnapshotCommandsHandOutTableKeys)
 {
     Interp tcl;
@@ -330,6 +351,12 @@
     }
     for (const char* h : {"0", "abc", "12x", "{}"})
         EXPECT_EQ(tcl.Eval(std::string("rf_deleteProcessedSnapshot ") + h), TCL_OK) << h;
+    // Nor does a text that only resembles the live handle, or a number too
+    // large for one, do anything: the tree is still there to delete after.
+    for (const char* h : {"-$h2", "+$h2", "0x$h2", "$h2.0", "\" $h2\"", "\"$h2 \"", "18446744073709551616"}) {
+        EXPECT_EQ(tcl.Eval(std::string("rf_deleteProcessedSnapshot ") + h), TCL_OK) << h;
+        EXPECT_EQ(tcl.Result(), "") << h;
+    }
     ASSERT_EQ(tcl.Eval("rf_deleteProcessedSnapshot $h2"), TCL_OK);
 
     // Malformed text: a Tcl error carrying message 62 and no tree.
